The visit tests in the local login suite can run on after a step that has not happened. When a login fails, the failure is recorded, but the test goes on typing at a console that never reached the form, so the real cause is buried under later failures. Changing the city also sends the final Enter after a fixed pause, even if the typed text has not been drawn yet. The test that kills the console can then mistake late drawing for the answer to Enter. A failed login or an unanswered city entry should end the test, and Enter should wait for the typed text.

The fixture has two helpers that drive the console, `log_in` and `change_city`, and the visit tests rely on both. Each helper lets its caller continue from a state that was never reached, though for different reasons. `log_in` reports a problem but cannot stop the test, and `change_city` does not notice a problem at all.

The trouble in `log_in` comes from how GoogleTest defines its fatal assertions. `ASSERT_TRUE` records the failure and then returns from the function it stands in. Inside a void helper that means leaving the helper, not the test body. The tests call `log_in(*pty, "Tulpe-Sec3");` as a plain statement and never ask whether it failed, so the next statement runs in any case.

Take `ChangeCityAndLeave` on a machine where the form does not show "Ansi Mode" within the 10000 ms allowed. Today `log_in` records one failure and returns, and `change_city` then types a cursor key, an Enter, 30 backspaces and "Bonn" at whatever screen is there. After that the test sends Esc and checks the exit status. The reader gets a list of failures in which only the first matters. With the new lines, `ASSERT_TRUE(log_in(...))` fails at the line of the test, prints the terminal output so far, and the body ends there.

There are several ways to get that effect. `ASSERT_NO_FATAL_FAILURE` around each call would work and would leave the helper as it is, but it says only that something inside failed, and a new call that omits it is silently wrong again. Throwing from the helper would end the test without touching the callers, but the report would then speak of an exception and lose the line of the call. I prefer `::testing::AssertionResult`, because the helper can state which wait failed, the assertion stands in the test body where `ASSERT_TRUE` does stop the test, and the report points to the right line.

`change_city` has a quieter fault. It sends the backspaces and the new text, reads for 200 ms, and then sends Enter whether or not anything was drawn. The keys themselves probably survive this, since the terminal buffers them. What suffers is any conclusion that a test draws from the output that follows the Enter.

`KilledRightAfterTheConfirmationKeepsTheChange` draws exactly that conclusion. Its comment says that once anything comes back after the Enter, the change is on disk, and it checks this with `drain_first(5000)`. Suppose the redraw of "Koeln" takes 250 ms. At present `drain(200)` returns with nothing, Enter goes out, and `drain_first` is satisfied by the redraw of the typed text about 50 ms later. The test then treats the change as saved although the console may not have handled the Enter yet. The resulting failure would blame the store for something the test did.

With the new lines the same 250 ms redraw is received by the wait that belongs to the typing. `answered` waits for the first bytes for up to 5000 ms, then keeps reading until a 300 ms interval brings none, and only then is Enter sent. What `drain_first` sees afterwards is far more likely to be the reaction to Enter. This is not a proof, because a console that pauses for longer than 300 ms in the middle of a redraw could still mislead it. It does replace a guess about speed with a wait for an actual response.

I treat the three keystrokes in `change_city` differently on purpose. The typed text replaces the old value in the field, so it has to draw something, and silence for five seconds is a failure worth reporting. For the cursor key and for the Enter that opens the field I am less sure that every screen sends bytes, so I wait up to 1000 ms for an answer to each and do not fail when none comes. That keeps the check to what the console can be relied on to do, and it still keeps late drawing from those keys from being counted as the answer to the text.

The waiting for quiet needs a bound, because a screen that keeps sending would otherwise hold the test forever. `rest` makes at most 30 reads of 300 ms, which is 9 seconds, and then returns. If the console has already exited, the read on the terminal fails at once, `drain` reports 0 bytes, and the loop ends immediately. `log_in` uses the same helper after the form appears, in place of a single 300 ms read, so a slowly drawn form does not spill over into the first keystroke of the test.

Since the result only helps when it is looked at, the callers have to change as well. Each use of the two helpers becomes an `ASSERT_TRUE`, including the second login after the kill and the one with the new password. In the two tests where the store refuses writes, `size_t from = pty->mark();` keeps its place before the city change, so the later searches in the output start where they do today. A comment above each helper says that it belongs in `ASSERT_TRUE`, because a bare call would discard the result and bring the old behaviour back in another form.

None of this needs a new test case. The existing tests are what becomes stricter: their checks and expected texts stay as they are, and a good run passes through the same keys in the same order. The cost is some time, since each step of the city change now lasts at least the 300 ms of quiet instead of 200 ms. To see the failure path, one could temporarily give `log_in` a wrong password and confirm that the test stops at that line with a single failure.

@@ -30,22 +30,48 @@
             std::vector<std::string>{"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm"});
         return pty;
     }
-    // Logs in and waits for the form.
-    void log_in(PtySession& pty, const std::string& password) {
-        ASSERT_TRUE(pty.wait_for("Password:")) << pty.output();
+    // Reads on until the console has sent nothing for 300 ms; a screen that
+    // never rests is given up on after 30 such reads.
+    static void rest(PtySession& pty) {
+        for (int i = 0; i < 30 && pty.drain(300) > 0; ++i) {
+        }
+    }
+    // Waits at most `ms` for the console to answer the keys sent last, then
+    // for it to rest; false when no answer came.
+    static bool answered(PtySession& pty, int ms) {
+        bool came = pty.drain_first(ms) > 0;
+        rest(pty);
+        return came;
+    }
+    // Logs in and waits for the form.  Goes into ASSERT_TRUE: an ASSERT in
+    // here would leave only this function, and the test would run on.
+    ::testing::AssertionResult log_in(PtySession& pty, const std::string& password) {
+        if (!pty.wait_for("Password:")) {
+            return ::testing::AssertionFailure() << "no password prompt:\n" << pty.output();
+        }
         pty.send(password + "\r");
-        ASSERT_TRUE(pty.wait_for("Ansi Mode", 10000)) << pty.output();
-        pty.drain(300);
-    }
-    // City: clear the old value, type the new one, Enter.
-    void change_city(PtySession& pty, const std::string& city) {
+        if (!pty.wait_for("Ansi Mode", 10000)) {
+            return ::testing::AssertionFailure() << "no form after the login:\n" << pty.output();
+        }
+        rest(pty);
+        return ::testing::AssertionSuccess();
+    }
+    // City: clear the old value, type the new one, Enter.  The Enter waits
+    // until the typed text is drawn, so that what comes next answers the
+    // Enter.  Goes into ASSERT_TRUE as log_in does.
+    ::testing::AssertionResult change_city(PtySession& pty, const std::string& city) {
+        // The first two keys may have nothing to draw; the text must.
         pty.send(kCityDown);
-        pty.drain(200);
+        answered(pty, 1000);
         pty.send("\r");
-        pty.drain(200);
+        answered(pty, 1000);
         pty.send(std::string(30, '\b') + city);
-        pty.drain(200);
+        if (!answered(pty, 5000)) {
+            return ::testing::AssertionFailure() << "no answer to the typed city:\n"
+                                                 << pty.output();
+        }
         pty.send("\r");
+        return ::testing::AssertionSuccess();
     }
     std::string show() { return pel({"user", "show", "anna berg", "--json"}).out; }
     // Every byte of every file of the system directory.
@@ -60,8 +86,8 @@
 
 TEST_F(VisitFixture, ChangeCityAndLeave) {
     auto pty = local("anna berg");
-    log_in(*pty, "Tulpe-Sec3");
-    change_city(*pty, "Bonn");
+    ASSERT_TRUE(log_in(*pty, "Tulpe-Sec3"));
+    ASSERT_TRUE(change_city(*pty, "Bonn"));
     pty->drain(300);
     pty->send("\x1b");
     EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
@@ -80,8 +106,8 @@
 
 TEST_F(VisitFixture, KilledRightAfterTheConfirmationKeepsTheChange) {
     auto pty = local("Anna Berg");
-    log_in(*pty, "Tulpe-Sec3");
-    change_city(*pty, "Koeln");
+    ASSERT_TRUE(log_in(*pty, "Tulpe-Sec3"));
+    ASSERT_TRUE(change_city(*pty, "Koeln"));
     // The change is saved before the screen that shows it goes out: once
     // anything comes back after the Enter, it is on disk.
     ASSERT_GT(pty->drain_first(5000), 0u);
@@ -89,7 +115,7 @@
     EXPECT_NE(show().find("\"city\": \"Koeln\""), std::string::npos) << show();
     // The node is free again.
     auto again = local("anna berg");
-    log_in(*again, "Tulpe-Sec3");
+    ASSERT_TRUE(log_in(*again, "Tulpe-Sec3"));
     again->send("\x1b");
     EXPECT_EQ(again->wait_exit(), 0);
 }
@@ -98,10 +124,10 @@
 // again; once the store takes it the editor goes on as before.
 TEST_F(VisitFixture, AChangeTheStoreRefusesIsSavedOnceItTakesItAgain) {
     auto pty = local("anna berg");
-    log_in(*pty, "Tulpe-Sec3");
+    ASSERT_TRUE(log_in(*pty, "Tulpe-Sec3"));
     ASSERT_TRUE(refuse_store_writes(sys + "/users.db", "users", "disk I/O error"));
     size_t from = pty->mark();
-    change_city(*pty, "Bonn");
+    ASSERT_TRUE(change_city(*pty, "Bonn"));
     ASSERT_TRUE(pty->wait_for("Your changes cannot be saved right now; the board keeps trying.",
                               5000, from))
         << pty->output().substr(from);
@@ -133,10 +159,10 @@
     ASSERT_TRUE(std::regex_search(toml, key));
     write_file(toml_path, std::regex_replace(toml, key, "$1save_retry_seconds = 2 "));
     auto pty = local("anna berg");
-    log_in(*pty, "Tulpe-Sec3");
+    ASSERT_TRUE(log_in(*pty, "Tulpe-Sec3"));
     ASSERT_TRUE(refuse_store_writes(sys + "/users.db", "users", "disk I/O error"));
     size_t from = pty->mark();
-    change_city(*pty, "Bonn");
+    ASSERT_TRUE(change_city(*pty, "Bonn"));
     EXPECT_EQ(pty->wait_exit(), 1) << pty->output().substr(from);
     std::string said = pty->output().substr(from);
     EXPECT_NE(said.find("Your changes cannot be saved right now; the board keeps trying."),
@@ -193,7 +219,7 @@
 TEST_F(VisitFixture, ChangedPasswordWorksAtTheNextLogin) {
     // The editor's password box: old password, new one twice.
     auto pty = local("anna berg");
-    log_in(*pty, "Tulpe-Sec3");
+    ASSERT_TRUE(log_in(*pty, "Tulpe-Sec3"));
     for (int i = 0; i < 8; ++i) pty->send(kCityDown);  // Alias .. Password
     pty->drain(300);
     pty->send("\r");
@@ -218,7 +244,7 @@
     EXPECT_EQ(old_one->wait_exit(), 1) << "the old password no longer works";
 
     auto new_one = local("anna berg");
-    log_in(*new_one, "Nelke-Neu5");
+    ASSERT_TRUE(log_in(*new_one, "Nelke-Neu5"));
     new_one->send("\x1b");
     EXPECT_EQ(new_one->wait_exit(), 0);
     std::time_t now = std::time(nullptr);
@@ -232,7 +258,7 @@
 
 TEST_F(VisitFixture, SysopCommandsRefuseAUserOnLine) {
     auto pty = local("anna berg");
-    log_in(*pty, "Tulpe-Sec3");
+    ASSERT_TRUE(log_in(*pty, "Tulpe-Sec3"));
     CommandResult set = pel({"user", "set", "ANNA BERG", "city=Elsewhere"});
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("on line at node 1"), std::string::npos) << set.err;
